IOPCBrowse::Browse works out each page of results twice. It walks the children once to count those that pass the filters, then walks them again with the same test to fill the elements and find where the next call resumes. The two walks must agree exactly, and the freeing and replacing of the client's continuation point is also written out more than once. Please simplify this so that each call decides once which children belong to the result. Clients must see no difference: same elements, same order, same counts, same continuation points and same error codes.

Browse currently applies the `admitted` test in two separate loops. The first loop runs from `start` to `children` only to produce `count`, which is then capped by `dwMaxElementsReturned`. The second loop starts over from the same index, fetches each child again, repeats the test and fills `elements` until `filled` equals `count`. The size of the array and the writes into it are therefore tied together only by two loops giving the same answer. If someone later changes the bounds or the condition in one loop and forgets the other, the array and its contents no longer match.

The resume index is also hard to follow. It comes out of the middle of the filling loop, when an admitted child turns up after `filled` has reached `count`. A reader has to combine the cap, the counter and the `break` to see that this means "the first admitted child that did not fit". Besides that, the walk costs twice what it needs to. The filter goes through `MatchBrowseFilter` for each child in both loops, and `Child(i)` probably steps through a `std::map` to reach its index. All of this runs under `ServerListLock`.

I collect the admitted children once, as pairs of child index and node pointer. The size of that vector, capped by the maximum, gives `count`, and the filling loop then simply takes the first `count` entries. The pair at position `count`, when there is one, holds the index for the continuation point. I need the index as well as the pointer because the continuation point is a position among all the children of the branch, not among the admitted ones.

Take five children that all pass, with `start` 0 and a maximum of 2. At present the first loop counts 5, the cap makes it 2, and the second loop fills two elements and stops at index 2, writing "2". With the collected list, the vector holds indexes 0 to 4, `count` is 2, and the entry at position 2 has index 2, so the text is again "2". If only the children at 1, 3 and 4 pass, today's second loop stops at index 4 and writes "4". The new list is 1, 3, 4 and its entry at position 2 also gives "4".

It is tempting to stop collecting as soon as one child beyond the maximum is found. I do not do that, because the counting loop currently tests every child from `start` on. A malformed filter raises an error from `MatchBrowseFilter`, and whether it is detected may depend on the name being compared. Leaving the loop early could then turn a failing call into a successful one. The full walk keeps the errors as they are, and it is still one walk instead of two.

The continuation point is handled in two spots that free the old string and store a new one, plus a third that only stores. A small helper covers all three, since `CoTaskMemFree` accepts a null pointer. At the entry, `ParseContinuationPoint` already answers true with index 0 for empty text, so the null check and the parse check fit into one condition. I keep one detail on purpose: an empty string that the client passes in is left in place and not reallocated, as today.

The order of effects matters too. The resume index is stored only after the elements have been filled, which is when the present code reaches it. If building an element throws, the client's string is still the empty one set at the entry. A bad point such as "12a" still returns `OPC_E_INVALIDCONTINUATIONPOINT` before the client's string is touched.

A test should page through a branch with a maximum of 2 and check that the pages joined together equal the result of an unlimited call. It should include a filter that skips some children, so that admitted positions and child indexes differ. It should also cover a maximum equal to the number of admitted children, and a maximum of 0, where both the old and the new condition leave the continuation point empty. A branch where no child passes should give a count of 0.

@@ -76,6 +76,12 @@
       break;
     default: break;
   }
+}
+
+// Replaces the client's continuation point, freeing the string it held (null for none).
+void SetContinuationPoint(LPWSTR* APoint, const std::string& AText) {
+  CoTaskMemFree(*APoint);
+  *APoint = TaskStrDup(AText);
 }
 
 // Frees one record's property array.
@@ -453,14 +459,10 @@
     // The client always gets a string back. A null in-value is replaced by an empty one, and a
     // parsed point is freed and replaced by an empty one. An empty result later tells the client
     // that nothing is left.
-    if (!*pszContinuationPoint) {
-      *pszContinuationPoint = TaskStrDup("");
-    } else if (**pszContinuationPoint) {
-      if (!ParseContinuationPoint(WideToUtf8(*pszContinuationPoint), start))
-        return OPC_E_INVALIDCONTINUATIONPOINT;
-      CoTaskMemFree(*pszContinuationPoint);
-      *pszContinuationPoint = TaskStrDup("");
-    }
+    if (*pszContinuationPoint && !ParseContinuationPoint(WideToUtf8(*pszContinuationPoint), start))
+      return OPC_E_INVALIDCONTINUATIONPOINT;
+    // An in-value that is already empty stays in place.
+    if (!*pszContinuationPoint || **pszContinuationPoint) SetContinuationPoint(pszContinuationPoint, "");
     TOpcItemServer& server = GetItemServer();
     std::lock_guard<std::recursive_mutex> lock(server.ServerListLock());
     TItemIdList* branch = &server.RootNode();
@@ -480,27 +482,20 @@
       const bool isBranch = dynamic_cast<TItemIdList*>(AChild) != nullptr;
       return dwBrowseFilter == OPC_BROWSE_FILTER_ALL || (isBranch == (dwBrowseFilter == OPC_BROWSE_FILTER_BRANCHES));
     };
-    // The first pass counts the admitted children from start and caps the count at the maximum.
-    // For example, 5 admitted children with a maximum of 2 allocate 2 elements.
+    // The admitted children from start, each with its index in the branch. The count returned is
+    // capped at the maximum: 5 admitted children with a maximum of 2 allocate 2 elements.
+    std::vector<std::pair<int, TNamespaceNode*>> found;
     const int children = branch->ChildCount();
-    uint32_t count = 0;
-    for (int i = static_cast<int>(start); i < children; ++i)
-      if (admitted(branch->Child(i))) ++count;
+    for (int i = static_cast<int>(start); i < children; ++i) {
+      TNamespaceNode* child = branch->Child(i);
+      if (admitted(child)) found.emplace_back(i, child);
+    }
+    uint32_t count = static_cast<uint32_t>(found.size());
     if (dwMaxElementsReturned && dwMaxElementsReturned < count) count = dwMaxElementsReturned;
     auto* elements = TaskArray<OPCBROWSEELEMENT>(count);
-    uint32_t filled = 0;
-    for (int i = static_cast<int>(start); i < children; ++i) {
-      TNamespaceNode* child = branch->Child(i);
-      if (!admitted(child)) continue;
-      // Reaching one admitted child beyond the cap stores its index as the next continuation
-      // point. In the example above, the third admitted child at index 2 gives "2", and the next
-      // call starts there.
-      if (filled == count) {
-        CoTaskMemFree(*pszContinuationPoint);
-        *pszContinuationPoint = TaskStrDup(std::to_string(i));
-        break;
-      }
-      OPCBROWSEELEMENT& element = elements[filled++];
+    for (uint32_t i = 0; i < count; ++i) {
+      TNamespaceNode* child = found[i].second;
+      OPCBROWSEELEMENT& element = elements[i];
       element.szName = TaskStrDup(child->Name());
       element.szItemID = TaskStrDup(child->Path());
       // Branches carry no properties. Their property record only holds OPC_E_UNKNOWNITEMID.
@@ -516,6 +511,9 @@
         BuildItemProperties(child->Path(), bReturnPropertyValues != 0, dwPropertyCount, pdwPropertyIDs,
                             element.ItemProperties);
     }
+    // The first admitted child beyond the cap is where the next call starts. In the example above,
+    // the third admitted child at index 2 gives "2".
+    if (count < found.size()) SetContinuationPoint(pszContinuationPoint, std::to_string(found[count].first));
     *pdwCount = count;
     *ppBrowseElements = elements;
     return S_OK;
